The check on the change of B between non-linear iterations treats an element whose change is NaN as if it had converged. Such an element neither raises the reported maximum nor adds to the number of unsatisfied elements, so a field that has broken down can be listed as "Max delta B = 0.0". In both the real and the complex check, an element whose scaled change is not finite should count as unsatisfied and be reported as the largest change. The listing should then say that the change is not finite, still giving the element number and the count. Results for finite changes must stay as they are.

The loop in largest_change computes one number g per non-linear element, the measure of dB times scale, and uses it in two comparisons. The test g > *max updates the maximum and its element, and g >= tolerance adds to the count. Both comparisons are false when g is NaN. An element whose dB is NaN therefore leaves no trace in any of the three outputs, exactly like an element that satisfies the tolerance and does not exceed the maximum.

The worst case is the one where the check matters most. If every increment is NaN, *max stays 0.0, *max_element stays null and *count stays 0. print_result_of_check_dB then takes its early return and writes "Max delta B = 0.0", which reads as perfect convergence. The iteration drivers call these two checks with their step factor as the scale, and the static one passes the results on to the listing. A driver that takes a count of 0 as convergence would probably stop there and keep the broken solution, though that logic is in the drivers.

A mixed case is less obvious but just as wrong. Take three elements with measures 0.04, NaN and 0.03, scale 0.5 and tolerance 0.01. Today the values of g are 0.02, NaN and 0.015, so the maximum is 0.02 at the first element and the count is 2. The second element, the only one that is really in trouble, is missing from both. With the new behaviour its g is infinite, so the maximum is infinity, the reported element is the second one and the count is 3.

I could rewrite the two comparisons instead, using !(g < tolerance) for the count and an explicit NaN test for the maximum. That would hand a NaN maximum to the callers, and any comparison they make with it would be false again, which moves the same trap one level up. Turning a non-finite g into positive infinity before the comparisons avoids this. Infinity is above every finite maximum and at or above every finite tolerance, so both comparisons can stay as they are written. A small helper, comparable_change, does the conversion, and because the kernel is shared, the real and the complex check both get it.

The conversion has to come after the multiplication by scale. An infinite measure with a scale of 0 gives NaN, so a test on the measure alone would let that case through. Finite values pass through the helper unchanged, so maxima, ties and counts for ordinary iterations remain what they are. The strict comparison also settles which element is named when several have no finite change: the first one sets the maximum to infinity, and no later element can exceed it. A finite change met earlier in the loop is replaced, which is right, because the broken element is the more important one to find.

The printed line needs attention too. With an infinite maximum the existing format would print "inf", although the underlying value may be NaN, so the listing would claim something that was never computed. I therefore give this case its own line, "Max delta B = not finite", followed by the same element number and unsatisfied count fields. This also changes the text for a change that really overflowed to infinity, which today prints as "inf". The lines for a maximum of 0 and for a finite maximum keep their wording.

The early return for a maximum of 0 must remain first, since the element pointer is null in that case. The new branch reads element->number safely, because largest_change sets the element together with any maximum above 0. The helper needs <limits> for the infinity constant, while std::isfinite comes from <cmath>, which is already included. No signature changes, so the drivers compile as they are.

A test should put a NaN into the increment of one non-linear element between two elements with finite changes, and expect an infinite maximum, that element and a count that includes it. The same case with a complex increment whose imaginary part alone is NaN is worth having, because the two norms are added there. A third case with every increment NaN should expect the first non-linear element instead of null, and a last one should pin the three forms of the printed line.

@@ -5,6 +5,7 @@
 #include "mesh/flux_density.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "element/element.h"
@@ -39,6 +40,14 @@
    // larger figure.
    const double re[3] = {B[0].re, B[1].re, B[2].re}, im[3] = {B[0].im, B[1].im, B[2].im};
    return vector_norm(re) + vector_norm(im);
+}
+
+// A scaled change in the form the convergence check compares: any value that is not finite becomes
+// +infinity. Left as NaN it would be neither above a maximum nor at or above a tolerance, and an
+// element whose field has broken down would pass for one that no longer moves.
+static double comparable_change(double change) {
+   if (std::isfinite(change)) return change;
+   return std::numeric_limits<double>::infinity();
 }
 
 // Real and imaginary parts alternate by component: B6[0] and B6[1] are the x pair, B6[4] and B6[5]
@@ -376,15 +385,19 @@
       // The scale is applied before both comparisons, so tolerance and the reported maximum are in
       // scaled units. A change of 0.04 with scale 0.5 gives 0.02 and counts against a tolerance of
       // 0.01.
-      const double g = change_measure(dB) * scale;
+      // The product is what has to be made comparable, not the measure alone: an infinite measure
+      // with scale 0 gives NaN.
+      const double g = comparable_change(change_measure(dB) * scale);
       // Being strict, the comparison keeps the first of equal maxima, and if nothing changes
-      // max_element stays null.
+      // max_element stays null. The first element without a finite change replaces any finite
+      // maximum and is itself never replaced.
       if (g > *max) {
          *max = g;
          *max_element = element;
       }
       // A change exactly at the tolerance still counts as unsatisfied, so a tolerance of 0 counts
-      // even elements whose B did not move.
+      // even elements whose B did not move. A change that is not finite counts against every
+      // finite tolerance.
       if (g >= tolerance) ++*count;
    }
 }
@@ -408,9 +421,18 @@
 
 void print_result_of_check_dB(FILE *stream, int count, double max, const _V_ELEMENT *element) {
    // A maximum of 0 goes with a null element in largest_change, so this return must come before
-   // element->number is read.
+   // element->number is read. It also means that no element had a change that is not finite, since
+   // one such element is enough to make the maximum infinite.
    if (max == 0.0) {
       fprintf(stream, "Max delta B = 0.0\n");
+      return;
+   }
+   // Infinity stands here for NaN as well, so the line gives no number for the change, only the
+   // first element concerned and the count.
+   if (!std::isfinite(max)) {
+      fprintf(stream,
+              "Max delta B = not finite, Element No.= %d, Number of unsatisfied elements= %d\n",
+              element->number, count);
       return;
    }
    fprintf(stream, "Max delta B = %11.2e, Element No.= %d, Number of unsatisfied elements= %d\n",
